Several catalog tests accept a bare row count as proof of a right answer. The test of null name arguments expects results such as "1" or "6", so a list that holds the wrong table, or the right table under the wrong subject area, still passes. The check that the catalog enumeration survives a refused subject-area list also only counts, and the isql and iusql help test finds isolated words anywhere in the output. These tests should state which rows come back, and the null-argument cases should also reach the second subject area and SQLTables through the C entry point.

The weak point is the `result` field of the case table for null name arguments. Its comment calls it the rows' count or the SQLSTATE, and the Python function `check` prints `len(got.fetchall())` for a pyodbc cursor. The SQLSTATE half is precise, because HY009 can only mean one thing there. The count half says how much came back and nothing about what it was.

Take `cur.tables(table='Orders')`. At present the script prints the case number followed by 1, and the table expects "1". If the driver ignored the table name and returned the People table of the HR subject area alone, the script would still print 1 and the case would pass. With rows as the expectation, the right answer is a single tuple of the catalog name, 'Sales', 'Orders' and 'TABLE', and the People row fails.

The same holds for `cur.columns(table='Orders', column='Amount')`. One row is expected, and any one column satisfies that. The six rows of `cur.columns(table='Orders')` are no better, since six wrong or badly ordered columns also count as six. The new expectation lists KSID, Order Id, Amount, Region, Ordered On and Shipped At under Sales and Orders, in that order. That is the content the PyodbcListsTheCatalog test already requires of SQLColumns for this table.

I need one form that serves several catalog functions without a formatter for each of them. The first four columns do this well. For SQLTables they are catalog, schema, table and type, for SQLColumns they are catalog, schema, table and column name, and for SQLStatistics they are catalog, schema, table and NON_UNIQUE, which is NULL on the table's own row. So `check` prints `tuple(r)[:4]` for each row, and an empty list prints as `[]`.

I consider making every expectation a Python expression compared inside the script, but the HY009 entries would then all need a second pair of quotes for no gain. Comparing the printed text keeps those entries as they are. The case names are plain ASCII, so the printed form of a tuple is stable enough to compare.

The calls that go through ctypes need more work, because `raw` only increments a number for each successful `SQLFetch`. It has to read the cells. I add a small function, `cell`, which calls `SQLGetData` for one column with the C type -8, SQL_C_WCHAR, into a 512-byte buffer. It returns None when the length indicator is -1 and otherwise decodes the UTF-16 bytes that the indicator covers. The names in this scenario are far shorter than the buffer.

`cell` asserts that `SQLGetData` returns 0. Without that, a failed read would yield an empty string and look like a wrong name. With it, the script ends with a traceback and the exit code assertion shows the output. The fourth column of a statistics row is a NULL in a small integer column, and reading it as text is a conversion ODBC requires of a driver. The help command of the command-line tools probably reads NULL numbers as text in the same way.

With rows in hand, `raw('SQLColumnsW', 1, ..., 'Sales', 'Orders', 'Amount')` changes from 1 to a list holding the Amount row, the same text that the pyodbc call gives. That is useful in itself. pyodbc sets the identifier attribute on the connection and `raw` sets it on the statement, so both routes are now held to identical rows rather than to equal counts.

The present cases with the attribute off have a second gap: the ones that return rows all name Orders, which exists only in Sales. A null schema that was wrongly narrowed to Sales would go unnoticed. I add `cur.tables()` and a call with only the catalog, both of which must give People and Orders. I also add calls with only the HR schema, and `cur.columns(column='Name')`, which can only find the Name column of People.

For multi-row results across subject areas I rely on SQLTables alone, since the PyodbcListsTheCatalog test already fixes its order as HR before Sales. For SQLColumns I choose calls whose rows belong to one table, so no new claim about ordering between schemas slips in. `cur.columns(schema='HR')` gives KSID and then Name, consistent with KSID standing first for Orders.

SQLTables is covered with the attribute on only through pyodbc. I add `SQLTablesW` through `raw`: with each of the three names null in turn it must give HY009, and with all three given it must give the Orders row. The table type stays null in all of these, because it is a value list and not an identifier. The existing pyodbc call with three names leaves it out as well and succeeds.

The isql and iusql test has the same weakness in another form. It looks for texts such as "| Sales" and "| Region" anywhere in the output, so it does not show that they share a row, and it never looks for the HR table. I keep those checks and add a reader for the printed grid. `printedRows` picks the list by the fourth heading, TABLE_TYPE or COLUMN_NAME, trims the cells and writes the rows in the form the Python scripts print.

The reader takes only lines that begin with a vertical bar and have at least four cells. A boxed banner line with a single cell is therefore skipped, and rows are collected only after a heading line whose first cell is TABLE_CAT. None of the first four cells in these two lists is NULL, so I do not need to decide how a NULL should look there.

The expected lists are now needed by several tests, so they become constants beside `kConnect`, and the local `everyTable` gives way to the shared one with the same text. The test of a refused subject-area list then compares its enumeration with the one row holding the catalog name and three NULLs, where it now accepts any single row. Its check that both other calls end in HY000 is unchanged. What the tests should pin down is that a right count with a wrong row fails, in pyodbc, through the C calls and in the command-line tools.

@@ -38,6 +38,61 @@
 })";
 
 const char* const kConnect = "pyodbc.connect('DSN=qv;UID=alice;PWD=s3cret')";
+
+// Lists of kScenario's catalog as Python prints them, each row the tuple of
+// its first four columns: catalog, schema and table, then the table type
+// (SQLTables), the column name (SQLColumns) or NON_UNIQUE (SQLStatistics).
+const char* const kCatalogRow = "[('127.0.0.1', None, None, None)]";
+const char* const kEveryTable = "[('127.0.0.1', 'HR', 'People', 'TABLE'), ('127.0.0.1', 'Sales', 'Orders', 'TABLE')]";
+const char* const kPeopleTable = "[('127.0.0.1', 'HR', 'People', 'TABLE')]";
+const char* const kOrdersTable = "[('127.0.0.1', 'Sales', 'Orders', 'TABLE')]";
+const char* const kOrdersColumns = "[('127.0.0.1', 'Sales', 'Orders', 'KSID'), "
+                                   "('127.0.0.1', 'Sales', 'Orders', 'Order Id'), "
+                                   "('127.0.0.1', 'Sales', 'Orders', 'Amount'), "
+                                   "('127.0.0.1', 'Sales', 'Orders', 'Region'), "
+                                   "('127.0.0.1', 'Sales', 'Orders', 'Ordered On'), "
+                                   "('127.0.0.1', 'Sales', 'Orders', 'Shipped At')]";
+const char* const kAmountColumn = "[('127.0.0.1', 'Sales', 'Orders', 'Amount')]";
+const char* const kNameColumn = "[('127.0.0.1', 'HR', 'People', 'Name')]";
+const char* const kOrdersStatistics = "[('127.0.0.1', 'Sales', 'Orders', None)]";
+
+// The first four cells (fewer when the line has fewer) of a "| cell | cell |"
+// line as isql and iusql print it, without the blanks around them.
+std::vector<std::string> firstCells(const std::string& printedLine)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(printedLine.substr(1));
+    std::string cell;
+    while (cells.size() < 4 && std::getline(in, cell, '|')) {
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// The rows isql or iusql printed of the catalog list whose fourth column has
+// the heading, in the form of the lists above.
+std::string printedRows(const std::string& output, const std::string& fourthHeading)
+{
+    std::string rows;
+    bool wanted = false;
+    std::istringstream in(output);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] != '|')
+            continue;
+        const std::vector<std::string> cells = firstCells(text);
+        if (cells.size() < 4)
+            continue;
+        if (cells[0] == "TABLE_CAT")
+            wanted = cells[3] == fourthHeading;
+        else if (wanted)
+            rows += std::string(rows.empty() ? "('" : ", ('") + cells[0] + "', '" + cells[1] + "', '" + cells[2] +
+                    "', '" + cells[3] + "')";
+    }
+    return "[" + rows + "]";
+}
 
 class CatalogEndToEndTest : public testing::Test
 {
@@ -96,16 +151,14 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The catalog enumeration: the catalog's name and nothing else.
-    EXPECT_EQ(line(r, "ENUM"), "[('127.0.0.1', None, None, None)]") << r.output;
+    EXPECT_EQ(line(r, "ENUM"), kCatalogRow) << r.output;
     // Null arguments are "all": every table, each under the one catalog name.
-    const std::string everyTable =
-        "[('127.0.0.1', 'HR', 'People', 'TABLE'), ('127.0.0.1', 'Sales', 'Orders', 'TABLE')]";
-    EXPECT_EQ(line(r, "ALL"), everyTable);
-    EXPECT_EQ(line(r, "EVERYSCHEMA"), everyTable);
-    EXPECT_EQ(line(r, "LIBRE"), everyTable) << "a table pattern with table type %";
+    EXPECT_EQ(line(r, "ALL"), kEveryTable);
+    EXPECT_EQ(line(r, "EVERYSCHEMA"), kEveryTable);
+    EXPECT_EQ(line(r, "LIBRE"), kEveryTable) << "a table pattern with table type %";
     // Null names with table type % are every table; empty strings for the
     // three names ask for the table types.
-    EXPECT_EQ(line(r, "EVERYTYPE"), everyTable);
+    EXPECT_EQ(line(r, "EVERYTYPE"), kEveryTable);
     EXPECT_EQ(line(r, "TYPES"), "[(None, None, None, 'TABLE'), (None, None, None, 'VIEW')]");
     EXPECT_EQ(line(r, "AREAS"), "[('127.0.0.1', 'HR', 'VIEW', 'HR'), ('127.0.0.1', 'Sales', 'VIEW', 'Sales')]");
     EXPECT_EQ(line(r, "SALES"), "[('Sales', 'Orders', 'TABLE')]") << "Headings has no server column and is left out";
@@ -189,17 +242,28 @@
 {
     const struct {
         const char* call;
-        const char* result; // the rows' count, or the SQLSTATE
+        const char* result; // the rows' first four columns, or the SQLSTATE
     } cases[] = {
-        // The attribute off: nulls are "all" (catalog and schema here).
-        {"cur.tables(table='Orders')", "1"},
-        {"cur.columns(table='Orders')", "6"},
-        {"cur.columns(table='Orders', column='Amount')", "1"},
-        {"cur.statistics('Orders')", "1"},
-        {"cur.primaryKeys('Orders')", "0"},
-        {"cur.rowIdColumns('Orders')", "0"},
-        {"cur.procedures()", "0"},
-        {"raw('SQLTablePrivilegesW', 0, None, None, None)", "0"},
+        // The attribute off: nulls are "all", in both subject areas and
+        // whichever names are given beside them.
+        {"cur.tables()", kEveryTable},
+        {"cur.tables(catalog='127.0.0.1')", kEveryTable},
+        {"cur.tables(schema='HR')", kPeopleTable},
+        {"cur.tables(table='Orders')", kOrdersTable},
+        {"cur.columns(schema='HR')", "[('127.0.0.1', 'HR', 'People', 'KSID'), ('127.0.0.1', 'HR', 'People', 'Name')]"},
+        {"cur.columns(table='Orders')", kOrdersColumns},
+        {"cur.columns(column='Name')", kNameColumn},
+        {"cur.columns(table='Orders', column='Amount')", kAmountColumn},
+        {"cur.statistics('Orders')", kOrdersStatistics},
+        {"cur.statistics('People')", "[('127.0.0.1', 'HR', 'People', None)]"},
+        {"cur.primaryKeys('Orders')", "[]"},
+        {"cur.rowIdColumns('Orders')", "[]"},
+        {"cur.procedures()", "[]"},
+        {"raw('SQLTablesW', 0, None, None, None, None)", kEveryTable},
+        {"raw('SQLTablesW', 0, None, 'HR', None, None)", kPeopleTable},
+        {"raw('SQLColumnsW', 0, None, None, None, 'Name')", kNameColumn},
+        {"raw('SQLStatisticsW', 0, None, None, 'Orders', 1, 0)", kOrdersStatistics},
+        {"raw('SQLTablePrivilegesW', 0, None, None, None)", "[]"},
         // The table those lists name is never "all".
         {"raw('SQLPrimaryKeysW', 0, None, 'Sales', None)", "HY009"},
         {"raw('SQLStatisticsW', 0, None, 'Sales', None, 0, 0)", "HY009"},
@@ -211,34 +275,40 @@
         {"I(lambda: cur.tables(schema='Sales', table='Orders'))", "HY009"},
         {"I(lambda: cur.tables(catalog='127.0.0.1', table='Orders'))", "HY009"},
         {"I(lambda: cur.tables(catalog='127.0.0.1', schema='Sales'))", "HY009"},
-        {"I(lambda: cur.tables(catalog='127.0.0.1', schema='Sales', table='Orders'))", "1"},
+        {"I(lambda: cur.tables(catalog='127.0.0.1', schema='Sales', table='Orders'))", kOrdersTable},
+        // The table type is no identifier: it may stay null.
+        {"raw('SQLTablesW', 1, None, 'Sales', 'Orders', None)", "HY009"},
+        {"raw('SQLTablesW', 1, '127.0.0.1', None, 'Orders', None)", "HY009"},
+        {"raw('SQLTablesW', 1, '127.0.0.1', 'Sales', None, None)", "HY009"},
+        {"raw('SQLTablesW', 1, '127.0.0.1', 'Sales', 'Orders', None)", kOrdersTable},
         {"I(lambda: cur.columns(schema='Sales', table='Orders', column='Amount'))", "HY009"},
         {"I(lambda: cur.columns(catalog='127.0.0.1', table='Orders', column='Amount'))", "HY009"},
         {"I(lambda: cur.columns(catalog='127.0.0.1', schema='Sales', column='Amount'))", "HY009"},
         {"I(lambda: cur.columns(catalog='127.0.0.1', schema='Sales', table='Orders'))", "HY009"},
-        {"I(lambda: cur.columns(catalog='127.0.0.1', schema='sales', table='orders', column='amount'))", "1"},
+        {"I(lambda: cur.columns(catalog='127.0.0.1', schema='sales', table='orders', column='amount'))", kAmountColumn},
         {"raw('SQLColumnsW', 1, '127.0.0.1', 'Sales', 'Orders', None)", "HY009"},
-        {"raw('SQLColumnsW', 1, '127.0.0.1', 'Sales', 'Orders', 'Amount')", "1"},
+        {"raw('SQLColumnsW', 1, '127.0.0.1', 'Sales', 'Orders', 'Amount')", kAmountColumn},
         {"I(lambda: cur.statistics('Orders', schema='Sales'))", "HY009"},
         {"I(lambda: cur.statistics('Orders', catalog='127.0.0.1'))", "HY009"},
-        {"I(lambda: cur.statistics('Orders', catalog='127.0.0.1', schema='Sales'))", "1"},
-        {"raw('SQLStatisticsW', 1, '127.0.0.1', 'Sales', 'Orders', 1, 0)", "1"},
+        {"I(lambda: cur.statistics('Orders', catalog='127.0.0.1', schema='Sales'))", kOrdersStatistics},
+        {"raw('SQLStatisticsW', 1, '127.0.0.1', 'Sales', 'Orders', 1, 0)", kOrdersStatistics},
         {"I(lambda: cur.primaryKeys('Orders', schema='Sales'))", "HY009"},
-        {"I(lambda: cur.primaryKeys('Orders', catalog='127.0.0.1', schema='Sales'))", "0"},
+        {"I(lambda: cur.primaryKeys('Orders', catalog='127.0.0.1', schema='Sales'))", "[]"},
         {"I(lambda: cur.rowIdColumns('Orders', catalog='127.0.0.1'))", "HY009"},
-        {"I(lambda: cur.rowIdColumns('Orders', catalog='127.0.0.1', schema='Sales'))", "0"},
+        {"I(lambda: cur.rowIdColumns('Orders', catalog='127.0.0.1', schema='Sales'))", "[]"},
         {"I(lambda: cur.foreignKeys('Orders', '127.0.0.1', 'Sales'))", "HY009"},
-        {"I(lambda: cur.foreignKeys('Orders', '127.0.0.1', 'Sales', 'People', '127.0.0.1', 'HR'))", "0"},
+        {"I(lambda: cur.foreignKeys('Orders', '127.0.0.1', 'Sales', 'People', '127.0.0.1', 'HR'))", "[]"},
         {"raw('SQLTablePrivilegesW', 1, '127.0.0.1', 'Sales', None)", "HY009"},
-        {"raw('SQLTablePrivilegesW', 1, '127.0.0.1', 'Sales', 'Orders')", "0"},
+        {"raw('SQLTablePrivilegesW', 1, '127.0.0.1', 'Sales', 'Orders')", "[]"},
         {"raw('SQLColumnPrivilegesW', 1, '127.0.0.1', 'Sales', 'Orders', None)", "HY009"},
-        {"raw('SQLColumnPrivilegesW', 1, '127.0.0.1', 'Sales', 'Orders', 'Amount')", "0"},
+        {"raw('SQLColumnPrivilegesW', 1, '127.0.0.1', 'Sales', 'Orders', 'Amount')", "[]"},
         {"I(lambda: cur.procedures(catalog='127.0.0.1', schema='Sales'))", "HY009"},
-        {"I(lambda: cur.procedures('p', '127.0.0.1', 'Sales'))", "0"},
+        {"I(lambda: cur.procedures('p', '127.0.0.1', 'Sales'))", "[]"},
         {"raw('SQLProcedureColumnsW', 1, '127.0.0.1', 'Sales', 'p', None)", "HY009"},
-        {"raw('SQLProcedureColumnsW', 1, '127.0.0.1', 'Sales', 'p', 'c')", "0"},
+        {"raw('SQLProcedureColumnsW', 1, '127.0.0.1', 'Sales', 'p', 'c')", "[]"},
         // Off again, the nulls are "all" again.
-        {"cur.columns(table='Orders', column='Amount')", "1"},
+        {"cur.tables()", kEveryTable},
+        {"cur.columns(table='Orders', column='Amount')", kAmountColumn},
     };
     std::string script = std::string("import ctypes\nc = ") + kConnect + R"(
 class Fresh:
@@ -260,6 +330,13 @@
 odbc.SQLAllocHandle(2, env, ctypes.byref(dbc))
 cs = 'DSN=qv;UID=alice;PWD=s3cret'
 assert odbc.SQLDriverConnectW(dbc, None, w(cs), len(cs), None, 0, None, 0) == 0
+def cell(stmt, column):
+    # A column of the row fetched last, read as SQL_C_WCHAR; None for NULL.
+    value, length = ctypes.create_string_buffer(512), ctypes.c_ssize_t()
+    status = odbc.SQLGetData(stmt, ctypes.c_ushort(column), ctypes.c_short(-8), value, ctypes.c_ssize_t(512),
+                             ctypes.byref(length))
+    assert status == 0, ('SQLGetData', column, status)
+    return None if length.value == -1 else value.raw[:length.value].decode('utf-16-le')
 def raw(name, metadata_id, *args):
     # The catalog call through the Driver Manager's C entry: names (or None
     # for a null pointer) with SQL_NTS, numbers as SQLUSMALLINT.
@@ -274,15 +351,15 @@
         odbc.SQLGetDiagRecW(3, stmt, 1, state, ctypes.byref(native), text, 1024, ctypes.byref(n))
         result = state.raw[:10].decode('utf-16-le')
     else:
-        result = 0
+        result = []
         while odbc.SQLFetch(stmt) == 0:
-            result += 1
+            result.append(tuple(cell(stmt, column) for column in range(1, 5)))
     odbc.SQLFreeHandle(3, stmt)
     return result
 def check(n, call):
     try:
         got = call()
-        print('CASE', n, len(got.fetchall()) if hasattr(got, 'fetchall') else got)
+        print('CASE', n, [tuple(r)[:4] for r in got.fetchall()] if hasattr(got, 'fetchall') else got)
     except pyodbc.Error as e:
         print('CASE', n, e.args[0])
 )";
@@ -317,6 +394,10 @@
         for (const char* text : {"| TABLE_CAT", "| TABLE_SCHEM", "| 127.0.0.1", "| TABLE", "| COLUMN_NAME",
                                  "| ORDINAL_POSITION", "| Sales", "| Order Id", "| Region"})
             EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        // "help" lists every table, "help Orders" that table's columns, each
+        // row whole and in ODBC's order.
+        EXPECT_EQ(printedRows(r.output, "TABLE_TYPE"), kEveryTable) << r.output;
+        EXPECT_EQ(printedRows(r.output, "COLUMN_NAME"), kOrdersColumns) << r.output;
         const size_t ksid = r.output.find("| KSID");
         EXPECT_NE(ksid, std::string::npos);
         EXPECT_LT(ksid, r.output.find("| Order Id")) << "KSID first";
@@ -338,11 +419,11 @@
         print('ROWS', call().fetchall())
     except pyodbc.Error as e:
         print('ERROR', e.args[0])
-print('ENUM', len(cur.tables(catalog='%', schema='', table='').fetchall()))
+print('ENUM', [tuple(r)[:4] for r in cur.tables(catalog='%', schema='', table='').fetchall()])
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(countOf(r.output, "ERROR HY000\n"), 2u) << r.output;
-    EXPECT_NE(r.output.find("ENUM 1\n"), std::string::npos) << "the enumeration asks the server nothing";
+    EXPECT_EQ(outputLine(r, "ENUM"), kCatalogRow) << "the enumeration asks the server nothing";
 }
 
 // Names that hold every character a name may: quotes, dots, blanks,
